Several tests that a failed or refused sort leaves its database whole run only the overview sort, on OVERVIEW.DAT with 393-byte records. The directory sort has no such cover for COURSE.DAT and its 249-byte records. Have both programs tested for a work file that cannot be created, failures while rewriting, a write-protected or locked database, a database kept as a link, and the matrix of failed file calls. Also check that a later run sorts after the cause of a failure is gone, and that the other program's database stays untouched. These tests may take new names.

Most of the tests I want to widen follow one pattern. They put records into `OVERVIEW.DAT`, make something go wrong, call `run()`, and check that the bytes are the old ones and that no other file is left in the folder. The file name and the size 393 are written out in each of them, and `run()` defaults to `kOverviewSort`. So when the file call matrix passes, it says something about one program and nothing about `kDirectorySort`.

Both programs share `sortProgramMain`, and `SortProgram` says they differ only in name, file and record size. That makes it likely that the directory sort behaves the same, but it does not prove it. The record size decides how many records fit in a page, so it also decides how many file calls a run makes and where each one falls. A mistake in a partly filled page could show with 249 bytes and stay hidden with 393.

I considered a loop over the two programs inside each test, since the rewriting test already loops over its cases. That would indent every body once more, and one failing `ASSERT_` would end the run for the second program too. A value-parameterised fixture derived from `SortProgramTest` keeps the bodies flat, gives each program a fresh folder, and reports each one as a test of its own.

The parameter needs a readable printed form. `SortProgram` holds two pointers and an int, and GoogleTest would print such a struct as raw bytes, with addresses that change from run to run. I therefore use a small derived struct, `EitherProgram`, with a `PrintTo` that writes the program's name. The same name becomes the suffix of the test, so a failure reads as `PARVOSRT` or `PARVDSRT`. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

Record counts need some care. The tests to widen that have a 100,000-byte budget use 700 records, which is 275,100 bytes at 393 each. The same 700 records at 249 bytes are only 174,300 bytes, so the directory sort would page noticeably less. I fix the amount of data instead of the count: `falling(kPagedBytes)` gives 700 records for the overview sort and 1104 for the directory sort, which is 274,896 bytes. The matrix keeps its 300 overview records, 117,900 bytes, and the directory sort gets 473 records, 117,777 bytes.

Keeping the amount of data equal matters most for the case that fails a work file read. It takes the number of reads in a dry run and goes back three from there, relying on the last reads being the work file's. With about the same number of bytes under the same budget, the directory sort should have about as many reads at the end, so the offset of -3 should land in the same phase. The engine's exact page size for 249 bytes is still something to check when this runs.

The names also have to change. The work file and rewriting tests count down from `C700` to `C1`, and in character order `C100` comes before `C11`, so the sorted result is not simply the input reversed. The matrix has the same trouble at its top, because `C1000` sorts before `C999`. In `falling` the number starts at 1000 plus the count and goes down to 1001, so every name has four digits for the counts used here. The overview sort then starts at `C1700` and the directory sort at `C2104`, and `reversed` gives the expected output without a second sort in the test.

That makes a stronger check possible. Today the matrix takes whatever the first good run wrote as its sorted reference and asserts only that it differs from the input. I also compare it with `reversed(records)` before any call is failed. Otherwise a wrong but repeatable result would be accepted as sorted for the whole matrix.

The second addition is a run after the cause has gone. The rewriting, write-protection and work file tests stop once the old bytes are confirmed. The locked test already goes one step further and sorts after the lock is released, and that is worth having in the others. After each rewriting failure I put the real file system back, run again, and expect exit code 0, the sorted bytes and an otherwise empty folder. For the work file I remove the `SOWRK.$$$` folder first. This shows that a failed run leaves nothing that blocks the next one.

The dry run in the rewriting test builds its own `ScreenDisplay` and ignores the result of `sortProgramMain`. If that run failed early, its call count would be too small and the fault would be placed somewhere meaningless. The fixture's `run()` does the same work, so I call it under `ASSERT_EQ(0, ...)` and read the count straight afterwards.

The test for links does two jobs. One is about links left under the work names, `OVERVIEW.$$$` among them, and the other about a database that is itself a link. The first depends on the name of the overview's new file, and I do not want to assume the matching name for the other program, so it stays with the overview sort under a shorter name. The second depends only on the database name, so it becomes a test for both programs, and every check it makes today is kept there.

In the link test I add a failing run before the good one. `replace` fails once with `EACCES`, which the rewriting cases already map to exit code 5. After it, the link must still be a link, the target must hold its old records, and the `real` folder must contain one file. Then the run without the fault sorts the target. The new sorted file should be made beside the target, so counting the entries in `real` is what would reveal a leftover.

One case is covered today only for a directory sort that succeeds: the other database lying beside the one being sorted. In the user's folder the two files probably sit together, and a wrong file name or record size would damage the neighbour. I write both files unsorted, let the replace fail once and then succeed, and compare the neighbour's bytes after each run. Its records are in the order b, a, so an accidental sort would change them.

The cost is run time and some renamed tests. The matrix runs once for each program, so it does roughly twice the work, which I accept because the position of each call is exactly what differs between them. Anything that selects the widened tests by their `SortProgramTest` names has to use the new suite name. What still has to be confirmed is that the GoogleTest in use has `INSTANTIATE_TEST_SUITE_P` and a static `GetParam`, as current releases do.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,6 +83,43 @@
   fs::path home_, dir_;
   SortServices services;
 };
+
+// One of the two sort programs, printed by its name.
+struct EitherProgram : SortProgram {};
+void PrintTo(const EitherProgram& program, std::ostream* os) { *os << program.name; }
+
+// What holds for both programs, tried with each on its own database file and
+// record size.
+class EitherSortTest : public SortProgramTest, public ::testing::WithParamInterface<EitherProgram> {
+ protected:
+  // Records of this many bytes go through the work file with this budget.
+  static constexpr int kPagedBytes = 700 * kOverviewSort.recordSize;
+  static constexpr uint64_t kSmallBudget = 100'000;
+
+  static const char* database() { return GetParam().databaseFile; }
+  // A record of the program's size.
+  static std::string sized(const std::string& name, int seed = 0) {
+    return record(name, GetParam().recordSize, seed);
+  }
+  // As many records as fit in `bytes`, the names falling and all of one
+  // length: sorted, they are the same records from the last to the first.
+  static std::vector<std::string> falling(int bytes) {
+    const int n = bytes / GetParam().recordSize;
+    std::vector<std::string> records;
+    for (int k = 0; k < n; ++k) records.push_back(sized("C" + std::to_string(1000 + n - k), k));
+    return records;
+  }
+  static std::vector<std::string> reversed(const std::vector<std::string>& records) {
+    return std::vector<std::string>(records.rbegin(), records.rend());
+  }
+  int run() { return SortProgramTest::run(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, EitherSortTest,
+                         ::testing::Values(EitherProgram{kOverviewSort}, EitherProgram{kDirectorySort}),
+                         [](const ::testing::TestParamInfo<EitherProgram>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(SortProgramTest, ScreenWithRecords) {
   put("OVERVIEW.DAT", join({record("Pine", 393), record("Elm", 393), record("Oak", 393)}));
@@ -249,24 +287,30 @@
   }
 }
 
-TEST_F(SortProgramTest, WorkFileThatCannotBeCreatedLeavesTheDatabase) {
-  std::string all;
-  for (int k = 0; k < 700; ++k) all += record("C" + std::to_string(700 - k), 393, k);
-  put("OVERVIEW.DAT", all);
+TEST_P(EitherSortTest, WorkFileThatCannotBeCreatedLeavesTheDatabase) {
+  const std::vector<std::string> records = falling(kPagedBytes);
+  const std::string all = join(records);
+  put(database(), all);
   fs::create_directory("SOWRK.$$$");
-  services.setSortMemoryBudget(100'000);
-  EXPECT_EQ(0, run());
-  EXPECT_EQ("Done with input " + kLine + " sorting 700 records . . .", row(9));
+  services.setSortMemoryBudget(kSmallBudget);
+  EXPECT_EQ(0, run());
+  EXPECT_EQ("Done with input " + kLine + " sorting " + std::to_string(records.size()) + " records . . .", row(9));
   EXPECT_EQ("Error:  directory full or invalid path name", row(12));
-  EXPECT_TRUE(get("OVERVIEW.DAT") == all);
-  EXPECT_TRUE(filesBut({"OVERVIEW.DAT", "SOWRK.$$$"}).empty());
+  EXPECT_TRUE(get(database()) == all);
+  EXPECT_TRUE(filesBut({database(), "SOWRK.$$$"}).empty());
+  // The name free again, the same database is sorted.
+  fs::remove("SOWRK.$$$");
+  EXPECT_EQ(0, run());
+  EXPECT_TRUE(get(database()) == join(reversed(records)));
+  EXPECT_TRUE(filesBut({database()}).empty());
 }
 
 // Failures once the sorted file is being written: the database keeps its
-// old records, the sorted file is gone.
-TEST_F(SortProgramTest, FailureWhileRewritingLeavesTheDatabase) {
-  std::string all;
-  for (int k = 0; k < 700; ++k) all += record("C" + std::to_string(700 - k), 393, k);
+// old records, the sorted file is gone, and the next run sorts.
+TEST_P(EitherSortTest, FailureWhileRewritingLeavesTheDatabase) {
+  const std::vector<std::string> records = falling(kPagedBytes);
+  const std::string all = join(records);
+  const std::string sorted = join(reversed(records));
   struct Case {
     const char* what;
     const char* call;
@@ -283,21 +327,17 @@
   auto real = platform::makePosixFileSystem();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    put("OVERVIEW.DAT", all);
-    services.setSortMemoryBudget(100'000);
+    put(database(), all);
+    services.setSortMemoryBudget(kSmallBudget);
     platform::FaultInjectingFileSystem faulty(*real);
     services.setFileSystem(&faulty);
     int failAt = c.failAt;
     if (failAt < 0) {
-      // Counted from the first call of the output phase: a dry run finds it.
+      // Counted back from the last call of a run: a dry run finds it.
       faulty.failCall(0, 0, c.call);
-      int before = 0;
-      {
-        ScreenDisplay display;
-        sortProgramMain(kOverviewSort, display);
-      }
-      before = faulty.calls();
-      put("OVERVIEW.DAT", all);
+      ASSERT_EQ(0, run());
+      const int before = faulty.calls();
+      put(database(), all);
       // The last write is the sorted file's last; the last reads are the
       // work file's, during the output.
       failAt = std::string(c.call) == "write" ? before : before + failAt;
@@ -308,24 +348,27 @@
     for (int r = 1; r <= 25; ++r) shown = shown || row(r).rfind(c.message, 0) == 0;
     EXPECT_TRUE(shown) << c.message;
     services.setFileSystem(nullptr);
-    EXPECT_TRUE(get("OVERVIEW.DAT") == all);
-    EXPECT_TRUE(filesBut({"OVERVIEW.DAT"}).empty());
+    EXPECT_TRUE(get(database()) == all);
+    EXPECT_TRUE(filesBut({database()}).empty());
+    EXPECT_EQ(0, run());  // nothing of the failed run stands in the way
+    EXPECT_TRUE(get(database()) == sorted);
+    EXPECT_TRUE(filesBut({database()}).empty());
   }
 }
 
 // A database the user may not write (a write-protected file) is not
 // replaced by its sorted copy either: the rewrite fails as it would in place.
-TEST_F(SortProgramTest, WriteProtectedDatabaseStaysAsItWas) {
+TEST_P(EitherSortTest, WriteProtectedDatabaseStaysAsItWas) {
   class WriteProtected : public platform::FileSystemWrapper {
    public:
     using FileSystemWrapper::FileSystemWrapper;
     int open(const std::string& name, Mode mode, int& handle) override {
-      if (name == "OVERVIEW.DAT" && mode != Mode::ReadOnly) return EACCES;
+      if (name == database() && mode != Mode::ReadOnly) return EACCES;
       return FileSystemWrapper::open(name, mode, handle);
     }
   };
-  const std::string all = join({record("b", 393), record("a", 393)});
-  put("OVERVIEW.DAT", all);
+  const std::string all = join({sized("b"), sized("a")});
+  put(database(), all);
   auto real = platform::makePosixFileSystem();
   WriteProtected protectedFiles(*real);
   services.setFileSystem(&protectedFiles);
@@ -333,38 +376,38 @@
   services.setFileSystem(nullptr);
   EXPECT_EQ("Rewriting file . . .", row(10));
   EXPECT_EQ(0u, row(12).rfind("Runtime error 5 at ", 0)) << row(12);
-  EXPECT_TRUE(get("OVERVIEW.DAT") == all);
-  EXPECT_TRUE(filesBut({"OVERVIEW.DAT"}).empty());
+  EXPECT_TRUE(get(database()) == all);
+  EXPECT_TRUE(filesBut({database()}).empty());
+  EXPECT_EQ(0, run());  // the protection gone
+  EXPECT_TRUE(get(database()) == join({sized("a"), sized("b")}));
 }
 
 // While a module (another copy of the program) holds the database locked,
 // the sort ends with run-time error 5 and changes nothing; once it lets go,
 // the sort runs.
-TEST_F(SortProgramTest, ALockedDatabaseIsNotSorted) {
-  const std::string all = join({record("b", 393), record("a", 393)});
-  put("OVERVIEW.DAT", all);
+TEST_P(EitherSortTest, ALockedDatabaseIsNotSorted) {
+  const std::string all = join({sized("b"), sized("a")});
+  put(database(), all);
   {
-    platform::RecordFile module(393);
-    module.assign("OVERVIEW.DAT");
+    platform::RecordFile module(GetParam().recordSize);
+    module.assign(database());
     module.reset();
     module.lock();
     EXPECT_EQ(5, run());
     EXPECT_EQ("Opening data file", row(3));
     EXPECT_EQ(0u, row(5).rfind("Runtime error 5 at ", 0)) << row(5);
     EXPECT_NE(std::string::npos, row(5).find("File access denied.")) << row(5);
-    EXPECT_TRUE(get("OVERVIEW.DAT") == all);
-    EXPECT_TRUE(filesBut({"OVERVIEW.DAT"}).empty());
-  }
-  EXPECT_EQ(0, run());
-  EXPECT_TRUE(get("OVERVIEW.DAT") == join({record("a", 393), record("b", 393)}));
+    EXPECT_TRUE(get(database()) == all);
+    EXPECT_TRUE(filesBut({database()}).empty());
+  }
+  EXPECT_EQ(0, run());
+  EXPECT_TRUE(get(database()) == join({sized("a"), sized("b")}));
 }
 
 // The work names held by links to a file outside the folder (a killed run's
 // leftovers, or planted): the file outside stays as it was, the links are
-// gone, the database is sorted. A database kept as a link (here into a
-// folder of its own) stays a link, the file it leads to sorted, and no work
-// file is left in either folder.
-TEST_F(SortProgramTest, LinksUnderWorkNamesAndADatabaseKeptAsALink) {
+// gone, the database is sorted.
+TEST_F(SortProgramTest, LinksUnderWorkNames) {
   std::vector<std::string> records;
   for (int k = 0; k < 700; ++k) records.push_back(record("C" + std::to_string(1000 + 700 - k), 393, k));
   const std::string all = join(records);
@@ -383,16 +426,62 @@
     EXPECT_EQ("precious", get((outside / "VICTIM").string()));
     EXPECT_TRUE(filesBut({"OVERVIEW.DAT"}).empty());
   }
+  fs::remove_all(outside);
+}
+
+// A database kept as a link (here into a folder of its own) stays a link,
+// the file it leads to sorted, or as it was when the run fails, and no work
+// file is left in either folder.
+TEST_P(EitherSortTest, ADatabaseKeptAsALinkStaysALink) {
+  const std::vector<std::string> records = falling(kPagedBytes);
+  const std::string all = join(records);
+  const fs::path target = fs::path("real") / database();
   fs::create_directory("real");
-  fs::rename("OVERVIEW.DAT", "real/OVERVIEW.DAT");
-  put("real/OVERVIEW.DAT", all);
-  fs::create_symlink("real/OVERVIEW.DAT", "OVERVIEW.DAT");
-  EXPECT_EQ(0, run());
-  EXPECT_TRUE(fs::is_symlink("OVERVIEW.DAT"));
-  EXPECT_TRUE(get("real/OVERVIEW.DAT") == join(sorted));
-  EXPECT_TRUE(filesBut({"OVERVIEW.DAT", "real"}).empty());
+  put(target.string(), all);
+  fs::create_symlink(target, database());
+  services.setSortMemoryBudget(kSmallBudget);  // through the work file
+
+  auto real = platform::makePosixFileSystem();
+  platform::FaultInjectingFileSystem faulty(*real);
+  faulty.failCall(1, EACCES, "replace");
+  services.setFileSystem(&faulty);
+  EXPECT_EQ(5, run());
+  services.setFileSystem(nullptr);
+  EXPECT_TRUE(fs::is_symlink(database()));
+  EXPECT_TRUE(get(target.string()) == all);
+  EXPECT_TRUE(filesBut({database(), "real"}).empty());
   EXPECT_EQ(1, std::distance(fs::directory_iterator("real"), fs::directory_iterator()));
-  fs::remove_all(outside);
+
+  EXPECT_EQ(0, run());
+  EXPECT_TRUE(fs::is_symlink(database()));
+  EXPECT_TRUE(get(target.string()) == join(reversed(records)));
+  EXPECT_TRUE(filesBut({database(), "real"}).empty());
+  EXPECT_EQ(1, std::distance(fs::directory_iterator("real"), fs::directory_iterator()));
+}
+
+// Each program keeps to its own database: the other program's, beside it and
+// not in order, stays as it was after a run that fails and after a sort.
+TEST_P(EitherSortTest, TheOtherProgramsDatabaseStaysAsItWas) {
+  const bool overview = std::string(database()) == kOverviewSort.databaseFile;
+  const SortProgram& other = overview ? kDirectorySort : kOverviewSort;
+  const std::string beside = join({record("b", other.recordSize, 1), record("a", other.recordSize, 2)});
+  const std::string all = join({sized("b"), sized("a")});
+  put(other.databaseFile, beside);
+  put(database(), all);
+
+  auto real = platform::makePosixFileSystem();
+  platform::FaultInjectingFileSystem faulty(*real);
+  faulty.failCall(1, EACCES, "replace");
+  services.setFileSystem(&faulty);
+  EXPECT_EQ(5, run());
+  services.setFileSystem(nullptr);
+  EXPECT_TRUE(get(database()) == all);
+  EXPECT_TRUE(get(other.databaseFile) == beside);
+
+  EXPECT_EQ(0, run());
+  EXPECT_TRUE(get(database()) == join({sized("a"), sized("b")}));
+  EXPECT_TRUE(get(other.databaseFile) == beside);
+  EXPECT_TRUE(filesBut({database(), other.databaseFile}).empty());
 }
 
 // A counter for every record, shown on the terminal every 40 ms: what is
@@ -463,36 +552,36 @@
 // to the work file, failed in turn with each error of a disk that is full,
 // broken, forbidden or read-only: the database is as it was or sorted, whole,
 // and nothing else is left in the folder.
-TEST_F(SortProgramTest, EveryFileCallFailedInTurnLeavesTheDatabaseWhole) {
-  std::vector<std::string> records;
-  for (int k = 0; k < 300; ++k) records.push_back(record("C" + std::to_string(1000 - k), 393, k));
+TEST_P(EitherSortTest, EveryFileCallFailedInTurnLeavesTheDatabaseWhole) {
+  const std::vector<std::string> records = falling(300 * kOverviewSort.recordSize);
   const std::string all = join(records);
   auto real = platform::makePosixFileSystem();
   platform::FaultInjectingFileSystem faulty(*real);
   RemovalLog log(faulty);
   services.setSortMemoryBudget(40'000);  // a work file of its pages
   services.setFileSystem(&log);
-  put("OVERVIEW.DAT", all);
+  put(database(), all);
   faulty.failCall(0, 0);
   ASSERT_EQ(0, run());
   const std::vector<bool> removal = log.removal;
   const int calls = faulty.calls();
-  const std::string sorted = get("OVERVIEW.DAT");
+  const std::string sorted = get(database());
+  ASSERT_TRUE(sorted == join(reversed(records)));
   ASSERT_NE(all, sorted);
   for (int err : {ENOSPC, EIO, EACCES, EROFS}) {
     for (int call = 1; call <= calls; ++call) {
       SCOPED_TRACE(testing::Message() << "call " << call << " of " << calls << " with errno " << err);
-      put("OVERVIEW.DAT", all);
+      put(database(), all);
       faulty.failCall(call, err);
       faulty.setPartialWrite(err == ENOSPC || err == EIO ? 200 : 0);
       run();
-      const std::string now = get("OVERVIEW.DAT");
+      const std::string now = get(database());
       EXPECT_TRUE(now == all || now == sorted) << "the database is neither as it was nor sorted";
       // A file stays behind only where its removal is the call that failed.
       if (!removal[static_cast<size_t>(call - 1)]) {
-        EXPECT_TRUE(filesBut({"OVERVIEW.DAT"}).empty()) << "a work or new file left behind";
+        EXPECT_TRUE(filesBut({database()}).empty()) << "a work or new file left behind";
       }
-      for (const std::string& name : filesBut({"OVERVIEW.DAT"})) fs::remove(name);
+      for (const std::string& name : filesBut({database()})) fs::remove(name);
     }
   }
   services.setFileSystem(nullptr);
